Reading a stored text with `readTextUtf8` takes heap memory for the bytes and again for the converted characters, although the caller already supplies the buffer that receives the result. Under memory shortage even a short plain text comes back as length 0. An ASCII text should be read without any allocation, whatever its length, and so should a valid UTF-8 text of a few hundred bytes. Longer or older texts may still need memory, and a failure there must leave the buffer empty. Lengths, cutting, the Windows-1252 fallback and the stream position afterwards must stay as they are.

`readTextUtf8` reads one byte at a time, appends each byte to a `CmBuffer` until `mostKept` bytes are there, and then converts the whole collection at once. The conversion goes through `text::widenStored`, which returns a `String`, and then through `toUtf16`, which returns a `std::u16string`. Only `std::copy_n`, after those conversions, puts any of the text's characters into the caller's buffer. So a text exists in up to three intermediate copies before it arrives where it was wanted from the start.

The cost is more than time. Each of those steps can run out of memory, and the function then answers 0, either through `isWhole` or through the `std::bad_alloc` handler. A caller that passes a perfectly sufficient buffer for "abc" can therefore get an empty text. The input does not justify that, because each ASCII byte is exactly one UTF-16 unit and could be stored the moment it is read.

The obvious objection to storing characters early is the fallback: bytes that are no valid UTF-8 are taken as Windows-1252, and that verdict covers the text as a whole. A bad byte at the end changes how an earlier E9 is read. It never changes how an ASCII byte is read, though, since both encodings agree on those. So the leading run of ASCII is settled as soon as it is seen, and only the bytes from the first non-ASCII one onwards have to wait for the verdict.

That gives the shape of the solution. The first loop writes ASCII characters directly into `buffer` while there is room. If the terminator comes during that loop, nothing else is needed. If the buffer is full, the result is settled too, and the remaining bytes are only read and dropped, so that the stream still stands behind the whole text. Otherwise the remainder is collected and decoded behind the part that is already in place.

For the remainder I want a place that needs no heap in the usual case. `text::Scratch` offers room on the stack, but it wants the length in advance, and here the length is known only once the terminator is read. Asking it for `mostKept` would be wrong as well: a caller with a very large buffer and a short text would trigger a very large allocation. A small `CollectedBytes` class fits better. It keeps the first 512 bytes in an array and moves them into a `CmBuffer` with the same `textGrowth` only when a further byte comes.

Decoding can also go straight to the destination when the remainder is valid. `text::wideLength` with its default treatment refuses surrogates that stand in bytes, so a result other than `text::invalid` means strictly valid UTF-8. In that case I walk the code points with `text::nextPoint`, stop before the first one that does not fit, and let `text::widen` write that prefix. Everything else, meaning Windows-1252 bytes and texts with lone surrogates in three bytes, keeps the existing route through `widenStored` and `toUtf16`.

Cutting has to give the same result on both routes. Take the bytes 61 F0 9F 98 80 and a `size` of 3. Today the wide text has three units, `length` starts as 2, the cut falls between the halves of the pair, and the answer is 1 with "a" in the buffer. With the new code "a" is stored first, one unit of room remains, the next point needs two units, and decoding adds nothing. The answer is again 1. The fallback route keeps the explicit check for a lead and a trail surrogate, because a text that mixes a lone surrogate with a real pair can still be cut there.

The limit on kept bytes needs care. It is tempting to recompute it for the smaller room behind the ASCII run, but that would shorten the stretch on which validity is judged. A bad byte that counts today could then fall outside the limit, and the same file would be read differently. So the counter `kept` starts at the number of ASCII characters already stored, and the comparison with `mostKept` covers the same bytes of the text as before. `withoutLastCharacter` is likewise applied in exactly the case where the limit is reached.

The UTF-8 mark also needs a condition now. Its first byte is EF, so a marked text leaves the ASCII loop immediately with `length` 0. If ASCII characters come first, the same three bytes are an ordinary character and must stay, as they do today, because the present check looks only at the beginning of the text. Hence the mark is removed only while `length` is 0.

Failure handling changes slightly because characters now reach the buffer early. At present `buffer[0] = 0` is done before anything can fail, so a failure leaves an empty text. In the new version the leading ASCII characters may already be there when `CollectedBytes` or `widenStored` runs out of memory. Both failure exits therefore have to set `buffer[0]` to 0 themselves. Returning the part that was read so far would be a new behaviour that a caller could mistake for a complete text, so I keep 0. The handler may write through `buffer` safely, since nothing before the null check can throw.

Two ordinary inputs show the difference. For "abc" with a terminator and a `size` of 10, the present code fills a `CmBuffer`, a `String` and a `std::u16string` and returns 3. The new code stores three characters in the first loop, returns 3 and touches the heap nowhere. For the bytes 61 E9 00 and the same `size`, both return 2 with U+00E9 as the second character. The new code stores "a" directly, finds that E9 alone is no valid UTF-8, and sends only that byte through `widenStored`.

The smallest buffer deserves a look as well. With a `size` of 1 there is no room for any character, so the first loop stores nothing and the second one collects nothing, but it still reads to the terminator. The result is 0 and an empty text, as it is now. A stream that ends without a terminator stops both loops through the failed `readByte`, and no further read follows that failure.

I leave `writeTextUtf8` out of this. Its header comment promises that nothing is written when there is no memory for the bytes, and it has no destination supplied by the caller, so the argument above does not carry over. The public signature of `readTextUtf8` stays, and its header comment remains true: 0 is still the answer when memory runs out, only this can no longer happen for ASCII texts and short valid ones.

Tests should pin down that results are equal on either side of the new boundaries: a non-ASCII remainder of 512 and of 513 bytes, an ASCII run that exactly fills the buffer with more text behind it, a mark at the start and the same bytes after an "a", and a pair at the cut. Each should also check that the next value in the stream is read correctly afterwards. If there is a test that exhausts memory and expects 0, its text has to be checked, because a short one is probably now read successfully; a long Windows-1252 text still shows the failure and the emptied buffer.

@@ -18,6 +18,8 @@
 
 /// How a text is collected that is read byte by byte.
 constexpr int32_t textGrowth = 1024;
+/// How many of its bytes are kept on the stack before any memory is asked for.
+constexpr int32_t fewBytes = 512;
 /// What of a stored text can matter to a buffer of `size` characters: the mark, three bytes for each unit,
 /// and a last character that is cut in two.
 int32_t mostBytesFor(int32_t size) {
@@ -25,6 +27,29 @@
     const int64_t bytes = static_cast<int64_t>(text::utf8Mark.size()) + int64_t{size} * 3 + 4;
     return static_cast<int32_t>(std::min<int64_t>(bytes, std::numeric_limits<int32_t>::max()));
 }
+
+/// The bytes of one text as they come: on the stack while they are few, then in a buffer that grows.
+class CollectedBytes {
+public:
+    /// False when memory ran out; the bytes so far stay.
+    bool append(char byte) {
+        if (count_ < fewBytes) {
+            few_[count_++] = byte;
+            return true;
+        }
+        if (many_.used() == 0 && !many_.append(few_, fewBytes))
+            return false;
+        return many_.appendByte(byte);
+    }
+    std::string_view bytes() const {
+        return many_.used() == 0 ? std::string_view(few_, static_cast<size_t>(count_)) : many_.bytes();
+    }
+
+private:
+    char few_[fewBytes];
+    int32_t count_ = 0;
+    CmBuffer many_{0, textGrowth};
+};
 
 /// What lies before the last character of a text, if that may have been cut in two.
 std::string_view withoutLastCharacter(std::string_view utf8) {
@@ -36,6 +61,37 @@
         if ((utf8[utf8.size() - length] & 0xC0) != 0x80)
             return utf8.substr(0, utf8.size() - length);
     return utf8;
+}
+
+/// Puts as much of valid UTF-8 into `out` as `room` units hold, never half a pair. The number of units.
+int32_t widenFitting(std::string_view utf8, char16_t* out, int32_t room) {
+    int32_t units = 0;
+    int32_t end = 0;
+    while (end < static_cast<int32_t>(utf8.size())) {
+        int32_t next = end;
+        const int32_t needed = text::nextPoint(utf8, next) > 0xFFFF ? 2 : 1;
+        if (needed > room - units)
+            break;
+        units += needed;
+        end = next;
+    }
+    text::widen(utf8.substr(0, static_cast<size_t>(end)), out);
+    return units;
+}
+
+/// The same for any stored bytes. Those that are no valid UTF-8 take memory: throws `std::bad_alloc`.
+int32_t decodeFitting(std::string_view stored, char16_t* out, int32_t room) {
+    if (text::wideLength(stored) != text::invalid)
+        return widenFitting(stored, out, room);
+    const std::u16string wide = text::widenStored(stored).toUtf16();
+    auto length = static_cast<int32_t>(std::min<size_t>(wide.size(), static_cast<size_t>(room)));
+    // If the cut falls between the halves of a surrogate pair, the lead half goes too and the
+    // length is one less.
+    if (static_cast<size_t>(length) < wide.size() && length > 0 && text::isLeadSurrogate(wide[length - 1]) &&
+        text::isTrailSurrogate(wide[length]))
+        --length;
+    std::copy_n(wide.data(), length, out);
+    return length;
 }
 
 } // namespace
@@ -110,35 +166,42 @@
 int32_t FBinaryStream::readTextUtf8(char16_t* buffer, int32_t size) try {
     if (!buffer || size < 1)
         return 0;
-    buffer[0] = 0;
+    const int32_t room = size - 1;
     const int32_t mostKept = mostBytesFor(size);
-    CmBuffer bytes(0, textGrowth);
+    int32_t length = 0;
+    char byte = 0;
+    const auto next = [&] { return readByte(byte) && byte != 0; };
+    bool isMore = next();
+    // ASCII reads alike as UTF-8 and as Windows-1252, so these characters are settled whatever
+    // follows them.
+    for (; isMore && length < room && (byte & 0x80) == 0; isMore = next())
+        buffer[length++] = static_cast<char16_t>(byte);
+    CollectedBytes rest;
+    int32_t kept = length;
     bool isWhole = true;
-    char byte = 0;
     // Reading goes on to the terminator even past the limit, so the stream ends after the whole
-    // text; bytes beyond `mostKept` are dropped.
-    while (readByte(byte) && byte != 0)
-        if (bytes.used() < mostKept)
-            isWhole = isWhole && bytes.appendByte(byte);
-    if (!isWhole)
+    // text; bytes beyond `mostKept`, or behind a full buffer, are dropped.
+    for (; isMore; isMore = next())
+        if (length < room && kept < mostKept) {
+            isWhole = isWhole && rest.append(byte);
+            ++kept;
+        }
+    if (!isWhole) {
+        buffer[0] = 0;
         return 0;
-    std::string_view text = bytes.bytes();
+    }
+    std::string_view stored = rest.bytes();
     // Reaching the limit means that the last character may have been cut.
-    if (bytes.used() == mostKept)
-        text = withoutLastCharacter(text);
-    if (text.starts_with(text::utf8Mark))
-        text.remove_prefix(text::utf8Mark.size());
-    const std::u16string wide = text::widenStored(text).toUtf16();
-    auto length = static_cast<int32_t>(std::min<size_t>(wide.size(), static_cast<size_t>(size) - 1));
-    // If the cut falls between the halves of a surrogate pair, the lead half goes too and the
-    // length is one less.
-    if (static_cast<size_t>(length) < wide.size() && length > 0 && text::isLeadSurrogate(wide[length - 1]) &&
-        text::isTrailSurrogate(wide[length]))
-        --length;
-    std::copy_n(wide.data(), length, buffer);
+    if (kept == mostKept)
+        stored = withoutLastCharacter(stored);
+    // Behind other characters the same three bytes are no mark.
+    if (length == 0 && stored.starts_with(text::utf8Mark))
+        stored.remove_prefix(text::utf8Mark.size());
+    length += decodeFitting(stored, buffer + length, room - length);
     buffer[length] = 0;
     return length;
 } catch (const std::bad_alloc&) {
+    buffer[0] = 0;
     return 0;
 }
 
